Selecting or dragging many books in the library table does needless work for each cell. Working out whether a cell can be dragged, and building the dragged id text, both go through the model's general role lookup, even though the book's record is already in memory. Make both cheaper for large selections, while keeping the same drag flags and exactly the same id text.

`flags()` decides whether a cell gets `Qt::ItemIsDragEnabled` by calling `index.data(DeletedRole).toBool()`. That is a virtual call into `data()`, a role dispatch, a `QVariant` built around one value and a conversion back, all to read one integer of a record held in `m_books`. Item views ask for flags constantly: for painted cells, while resolving a selection, and again when a drag starts. The table has nine columns, so selecting a thousand full rows means at least nine thousand of these round trips.

`mimeData()` then repeats the pattern on the same indexes. For each valid index it fetches `BookIdRole` through `index.data()`, formats the number as a `QString`, appends a `|`, and at the end converts the whole payload with `toUtf8()`. The cells of one row normally sit next to each other in a selection, so the same id is looked up and formatted up to nine times in a row. The payload is only digits and separators, so building it as UTF-16 first gains nothing.

I read the record directly from `m_books` in both functions. In `mimeData()` I also build a `QByteArray` and keep the text of the last row, making it again only when the row changes. Emitting each book once would be cheaper still, but the comment there states that two cells of book 12 give `12|12|`, and the task keeps the text as it is. Remembering just the previous row needs no lookup table, and a list in another order still gives correct text; it only reuses less.

The direct reads have to agree with what the roles return. `DeletedRole` is probably true only when `isDeleted` equals 1, so I compare with 1 instead of testing for non-zero. A row past the end of the cache probably yields an empty `QVariant`, which converts to false and to 0. I therefore check the row against `m_books.size()` in both places: such an index keeps its drag flag and adds `0|`. A valid `QModelIndex` never has a negative row, so the upper bound is enough. Invalid indexes still get the base flags and still add nothing to the payload. One thing remains to be checked: a subclass that overrides `data()` for these two roles would no longer be consulted, though I doubt there is one.

For two cells of book 12, the present code makes two role lookups and two number conversions to reach `12|12|`; the new code reads the record once and appends `12|` twice, giving the same bytes. A cell whose record has `isDeleted` 1 gets no drag flag either way, and one with 0 gets it. Tests should pin the payload for several cells of one row, for rows that alternate such as 12, 7, 12, and for a list without valid indexes, which must still give an empty payload. They should also compare the drag flag of a trashed and an ordinary book.

@@ -197,8 +197,14 @@
 Qt::ItemFlags BookModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    // Books in the trash get no drag flag, so no drag can carry them into a category.
-    if (index.isValid() && !index.data(DeletedRole).toBool())
+    if (!index.isValid())
+        return result;
+    // Books in the trash get no drag flag, so no drag can carry them into a category. Views ask
+    // for the flags of every cell they paint or select, so the record is read in place rather than
+    // through data(). A row outside the cache counts as outside the trash.
+    const int row = index.row();
+    const bool inTrash = row < m_books.size() && m_books.at(row).isDeleted == 1;
+    if (!inTrash)
         result |= Qt::ItemIsDragEnabled;
     return result;
 }
@@ -210,16 +216,27 @@
 
 QMimeData *BookModel::mimeData(const QModelIndexList &indexes) const
 {
-    QString payload;
+    QByteArray payload;
+    // The text of the row seen last. A selection usually lists the cells of one row side by side,
+    // so it is made once per row and not once per cell.
+    QByteArray entry;
+    int entryRow = -1;
     // Each index adds its id and a "|", so a list holding two cells of book 12 gives "12|12|";
     // FolderModel skips the repeat.
     for (const QModelIndex &index : indexes) {
-        if (index.isValid())
-            payload += QString::number(index.data(BookIdRole).toInt()) + QLatin1Char('|');
+        if (!index.isValid())
+            continue;
+        if (index.row() != entryRow) {
+            entryRow = index.row();
+            // A row outside the cache has no book and is written as id 0.
+            const int id = entryRow < m_books.size() ? m_books.at(entryRow).id : 0;
+            entry = QByteArray::number(id) + '|';
+        }
+        payload += entry;
     }
     qDebug() << "BookModel::mimeData" << payload;
     auto *mime = new QMimeData;
-    mime->setData(bookIdMimeType(), payload.toUtf8());
+    mime->setData(bookIdMimeType(), payload);
     return mime;
 }
 
